The battle formulas decide hits, criticals, status effects, knockouts, steals and escapes by comparing a random value with a chance. Someone testing the game has no way to choose the result, so checking what follows a rare outcome means replaying battles until it happens.

Let testers set the environment variable PORT_BATTLE_ROLLS to "pass" or "fail", so that these chance comparisons all succeed or all fail. Each comparison must still consume its random value. Without the variable, or with an empty value, results stay as they are. Any other value is ignored, with a log line that says so.

Chance tests in these formulas end in one of three comparisons. `roll` takes a draw, keeps its low seven bits and checks whether the result is below the chance. `sure_hit_roll` checks the same seven bits against `SURE_HIT_FLOOR`. The steal test compares its own product with `draw() % 1024`. In all three the random value alone settles the answer once the chance is known, and nothing lets a person choose that answer from outside.

That makes rare branches expensive to exercise. With a chance of 4, a roll passes on 4 of 128 values. The status 11 turn test can go further: its chance is the slot's strength minus an eighth of two resistances. A strength of 20 against resistances that sum to 200 gives 20 - 25 = -5, which no draw is below. Whatever the battle does after such a test succeeds cannot be reached with those fighters at all.

I want the override at the point where the comparison becomes a result, not in the random source. Making `draw` return a fixed number looks simpler, but it can't work: a low value passes `roll` and fails `sure_hit_roll`, because one asks for below and the other for above. It would also flatten any draw that sets an amount instead of deciding a test. Forcing the chance to 0 or 128 inside `roll` would serve `roll` alone and leave the other two comparisons behind. So I pass the finished comparison through one small helper, `settle`, which returns it unchanged, or returns 1 or 0 when the option says so.

The draw has to happen either way. The comment above `draw` says that adding, dropping or moving a draw changes the outcomes that follow it, so a forced test that skipped its draw would disturb the sequence. Because the comparison is the argument of `settle`, the draw is taken before the option is consulted. A forced run can still diverge from an ordinary one: a formula that draws again after a success probably does so more often under "pass". That follows from the different outcome, and I accept it.

Some values make this concrete. Take a chance of 43 and a draw of 50: 50 is not below 43, so `roll` returns 0 today, and it still does with the variable unset, while "pass" gives 1. In `sure_hit_roll`, a draw of 100 is above 42 and returns 1 today; "fail" turns that into 0. For the steal, a left side of 256 against a draw of 700 fails today and succeeds under "pass". A left side of 0 can never exceed the draw now, yet "pass" lets that steal through as well, which is what a tester would want.

The option overrides the comparison and nothing ahead of it. `blocked`, for example, reads the encounter's restriction bytes without rolling, so a test that leaves because of it keeps its answer of 0 even under "pass". I think that is right, since a restriction is a rule of the encounter and not a matter of luck. Callers need no change: the escape and status turn tests are used as zero or non-zero, and `settle` returns only 0 or 1, as the comparisons do today.

I read the variable once, at the first chance test, and keep it in a function-local constant. It is a setting of the process and not battle state, so it stays outside the sections that hold the game's variables, and a reset or a loaded save state can't alter it. An unrecognised value such as "Pass" goes to `port_log` once and leaves the tests random, so a typo doesn't silently look like a working option. Two comments speak of what a roll always or never passes; I reword them to speak of the draw, which stays true under the option.

A test should pin down the unset case first: the same seed gives the same results and the same `pad_random.index` afterwards. Then, for "pass" and "fail", it should check a plain roll, the sure-hit roll and the steal, and confirm that a single forced roll still advances the index as an ordinary one does. Since the value is read once, each setting needs its own process with the variable set before the first chance test.

@@ -1,10 +1,13 @@
 // The battle formulas and their table. Changed from the console, whose 32-bit products
 // overflowed for large enemy stats, steals and gauge gains: every product is taken in 64 bits
 // and capped before it is narrowed, and a zero divisor counts as 1; results are the console's
-// wherever its values did not overflow.
+// wherever its values did not overflow. The environment variable PORT_BATTLE_ROLLS, an option
+// for testers, forces the chance tests: "pass" makes their rolls succeed, "fail" makes them fail.
 #include "src/fightstg/fightstg_8009F644.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/game_sections.h"
@@ -125,10 +128,38 @@
 // Each call takes the next value of a shared sequence; adding, dropping or moving a draw changes
 // the outcomes that follow it.
 int32_t draw() { return pad_random.pad_random_next(); }
-// A chance test: one random value, r & 127 below the chance.
-int32_t roll(int64_t chance) { return (draw() & 127) < chance; }
-// Battle kind 6 lets the party hit on r7 above 42 whatever the stats.
-int32_t sure_hit_roll() { return (draw() & 127) > SURE_HIT_FLOOR; }
+
+// What decides a chance test: its draw, or PORT_BATTLE_ROLLS.
+enum roll_mode : int32_t {
+    ROLLS_DRAWN,
+    ROLLS_PASS,
+    ROLLS_FAIL,
+};
+
+// An unset or empty variable leaves the tests to their draws, and so does an unknown value.
+roll_mode read_roll_mode() {
+    const char* value = std::getenv("PORT_BATTLE_ROLLS");
+    if (!value || !*value) return ROLLS_DRAWN;
+    if (std::strcmp(value, "pass") == 0) return ROLLS_PASS;
+    if (std::strcmp(value, "fail") == 0) return ROLLS_FAIL;
+    port_log("battle: PORT_BATTLE_ROLLS is \"%s\", not pass or fail: ignored", value);
+    return ROLLS_DRAWN;
+}
+
+// Turns a finished comparison into the test's result. The comparison is an argument so that its
+// draw is taken even when the result is forced.
+int32_t settle(bool drawn) {
+    // Read at the first test and kept for the whole run. It is a setting and not battle state, so
+    // it stays outside the game's sections, where a reset or a save state would reach it.
+    static const roll_mode mode = read_roll_mode();
+    if (mode == ROLLS_DRAWN) return drawn;
+    return mode == ROLLS_PASS;
+}
+
+// A chance test: one random value, r & 127 below the chance, unless the result is forced.
+int32_t roll(int64_t chance) { return settle((draw() & 127) < chance); }
+// Battle kind 6 lets the party hit on r7 above 42 whatever the stats, unless forced.
+int32_t sure_hit_roll() { return settle((draw() & 127) > SURE_HIT_FLOOR); }
 
 // Restrictions bind the party alone; an enemy is never blocked by them.
 bool blocked(int32_t s, int32_t byte) { return party(s) && records_state.restrictions[byte] != 0; }
@@ -356,7 +387,7 @@
     battle_fighter_build(other(s), 0, battle_current(other(s)));
     int64_t resist = divisor(stat(target_stats, tech.element + 4));
     // The limit of 64 comes before the bane bonus. A capped technique with a bane reaches 128,
-    // which every roll passes.
+    // which every draw passes.
     int64_t c = std::min<int64_t>(tech.element_power * 100 / resist, 64);
     c += bane_of_technique(tech) ? 64 : 4;
     return roll(c + status_critical_bonus(s));
@@ -419,7 +450,7 @@
     int64_t w = (int16_t)le16(battle_table_funcs.battle_table_lookup(enemy->species) + BATTLE_ENEMY_DROP_CHANCE);
     // With a stat ratio of 100, a k of 100 and a drop chance of 256, the left side is 256, which
     // beats the draw a quarter of the time.
-    return v * k * w / 10000 > draw() % 1024;
+    return settle(v * k * w / 10000 > draw() % 1024);
 }
 
 int32_t battle_type8_test(int32_t s, int32_t t) {
@@ -490,7 +521,7 @@
 
 int32_t battle_status11_turn_test(int32_t s) {
     battle_fighter_build(s, 0, battle_current(s));
-    // Resistances can bring this to 0 or below, which never passes; the status 10 test instead
+    // Resistances can bring this to 0 or below, which no draw passes; the status 10 test instead
     // keeps at least 32.
     return roll(battle_current_slot(s)->status11_strength - (target_stats.stats[9] + target_stats.stats[15]) / 8);
 }
